The lock-wait tests leave real gaps. When a lock is released during the wait, they only require at least one row, so a two-insert write that loses an insert still passes. The competing connection never commits anything, although a comment says it does. Please check exactly which values each kind of write leaves. Also show that a cancelled write succeeds when repeated, that a watched write whose handler never stops it still fails at the busy timeout, that a row committed by the other connection during the wait survives, and that nested watches are asked innermost first.

The weakest check here is the last one in `a_lock_released_during_the_wait_lets_the_write_through`. It ends with `QVERIFY(rows(db) >= 1)`, and the comment above it admits why: `Insert` and the script naming a table add one row each, while the transaction guard and the plain script add two. One bound has to fit all four kinds, so it is set to the smallest. That is convenient, but it gives up the very property the two-statement kinds exist to check, namely that both statements take effect after the wait.

`Write::Script` shows this concretely. It inserts 'a' and then 'b'. If a defect in the waiting path ran the first insert and lost the second, the table would hold one row, and `1 >= 1` passes today. Comparing the values themselves gives `["a"]` against an expected `["a", "b"]`, and that fails. The same comparison also catches a statement that runs twice, because `["a", "b", "b"]` would satisfy the present bound as well.

An exact row count per kind would already be better, but values cost no more and say more. A count of two cannot tell 'a', 'b' from 'b', 'b'. `write_kinds` already describes each kind by name, so it is the natural place for the expected outcome: a second data column beside `kind` keeps each expectation on the same line as the write that produces it. Reading the values with `test_db::rows_of` and ordering by `id` makes the comparison deterministic.

The escape test has a related gap. It proves that cancelling leaves zero rows, and then it stops. A user who presses Escape will probably try again, and a connection left in a bad state by the aborted wait would show up only then. Once the holder has released its lock, I repeat the same write and compare its values. For `Write::Transaction` the table goes from no rows to 'a' and 'b', and for `Write::ScriptFromTable` it goes to 'b' alone.

The zero-row check has to stay before that repetition. If I looked only at the final values, a leftover from the cancelled attempt would still appear as an extra row, but the failure would not say which attempt wrote it. Keeping the two checks in sequence separates undoing the first attempt from completing the second. The watch has ended by then, so its counter can no longer stop the repeated write.

Next, there is no case in which the lock simply outlasts the wait while a watch is alive. The header of the connection layer states that the wait goes on in short slices up to the busy timeout. The present cases end it by Escape, by a release, or with no watch at all. A handler that keeps returning true while the lock is held needs its own case, because an implementation that takes the handler's true as permission to wait forever would pass everything else.

For that case I use a timeout of 400 ms and run every write kind. The write must fail with the locked text, the handler must have been asked at least once, and `cancelled()` must be false, because nobody asked to stop. The last point separates a timeout from an Escape, since both end with the same locked text. After the holder releases the lock, the table must be empty and the same write must succeed.

Timing checks are easily fragile, so I assert only a lower bound, at half the timeout. With 400 ms, a write that gives up after 10 ms fails the check, while small differences in how the slices are counted do not matter. An upper bound would depend on how busy the machine is, so I leave it out. A wait that never ended would still not go unnoticed, because the test itself would not finish.

The comment on `holder.release()` in the release test says that the other program commits meanwhile, but `release` sends ROLLBACK. So the comment is wrong, and it also points to a missing scenario: nothing the other connection writes ever reaches the file. I correct the comment and give `LockHolder` two small operations, one that inserts a row inside its open transaction and one that commits it. The destructor needs no change, because `release` asks `sqlite3_get_autocommit` first, and after a commit no transaction is open.

The new commit case inserts 'other' through the holder and first checks that the manager still counts zero rows, since that row is not committed yet. On the third handler call the holder commits, and the waiting transaction then adds its own rows. The expected result is 'other', 'a', 'b' in order of `id`. If the waiting connection carried on from the state before that commit, its inserts would not follow the foreign row in this way.

I use only the immediate transaction for this case. The header describes that mode as taking the write lock at once, so the wait comes before any read or insert of the transaction, and the expected outcome follows directly. For scripts, the outcome could depend on what the manager reads before its first write, and I would want to check that separately before fixing it in a test. The release test keeps covering all four kinds with a holder that rolls back.

Nested watches are the last gap. The header promises that the innermost watch is active and that ending it puts back the one before. In a lock wait this matters because a wrong handler would either ignore Escape or cancel on behalf of the wrong watch. The case makes an outer and an inner watch, each stopping on its fifth call. While the inner one lives, the outer counter must stay at 0 and the outer watch must not be cancelled.

After the inner block ends, a second write under the same lock must be stopped by the outer handler, and the inner counter must keep the value it had. I stop at the fifth call in both handlers because the escape test already relies on that number to end the wait with the locked text. I record the inner counter rather than expecting exactly 5, since only its not growing afterwards is the property of interest.

Nothing here touches the manager or loosens an existing check. The only weak assertion I replace becomes strictly stronger, because a nonempty expected list implies at least one row. The opening comment of the test and the comment on the shared data rows have to be adjusted, since they would otherwise describe fewer cases than exist. The elapsed-time check needs `QElapsedTimer`, which belongs to Qt's core library, as the temporary directory does.

@@ -3,9 +3,12 @@
  * the write lock. A handler set with watch_progress can end the wait, and the handler's Escape
  * must surface as the locked error with nothing written. The write must go through if the lock is
  * released during the wait. Once a watch has ended, the write falls back to SQLite's own busy
- * timeout. LockHolder supplies the competing lock, and each data-driven test runs once for each
- * Write kind listed by write_kinds.
+ * timeout. Under a watch that never asks to stop, the write still fails once that timeout has
+ * passed. A row that the other connection commits during the wait is kept, and of nested watches
+ * the innermost one is asked. LockHolder supplies the competing lock, and each data-driven test
+ * runs once for each Write kind listed by write_kinds.
  */
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sqlite3.h>
@@ -42,6 +45,17 @@
         // sqlite3_get_autocommit is nonzero once no transaction is open, so a second release, such
         // as the destructor's after an explicit one, sends no further ROLLBACK.
         if (_db && !sqlite3_get_autocommit(_db)) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    // Writes the row 'other' inside the held transaction; nobody else sees it before commit.
+    void insert_row()
+    {
+        QVERIFY(sqlite3_exec(_db, "INSERT INTO t (v) VALUES ('other')", nullptr, nullptr, nullptr) == SQLITE_OK);
+    }
+    // Ends the held transaction with its row kept; a later release then finds nothing to undo.
+    void commit()
+    {
+        QVERIFY(sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
     }
 
 private:
@@ -104,15 +118,24 @@
         return (*db.fetch_one_internal(QStringLiteral("SELECT count(*) FROM t")))[0].to_int();
     }
 
-    // Shared by the data functions of both watched tests, so each of them runs once per Write
-    // kind.
+    // The values of the table in the order in which their rows were inserted.
+    static QStringList values(DatabaseManager& db)
+    {
+        return test_db::rows_of(db, QStringLiteral("SELECT v FROM t ORDER BY id"));
+    }
+
+    // Shared by the data functions of the tests that run once per Write kind. "written" holds the
+    // values that one successful write of the kind leaves in the empty table.
     static void write_kinds()
     {
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
         QTest::addColumn<Write>("kind");
-        QTest::newRow("insert") << Write::Insert;
-        QTest::newRow("transaction guard") << Write::Transaction;
-        QTest::newRow("script") << Write::Script;
-        QTest::newRow("script naming a table") << Write::ScriptFromTable;
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("insert") << Write::Insert << QStringList({a});
+        QTest::newRow("transaction guard") << Write::Transaction << QStringList({a, b});
+        QTest::newRow("script") << Write::Script << QStringList({a, b});
+        QTest::newRow("script naming a table") << Write::ScriptFromTable << QStringList({b});
     }
 
 private slots:
@@ -160,6 +183,11 @@
         // Zero rows means every insert of the cancelled kind was undone, including the second
         // insert of the two-statement kinds.
         QCOMPARE(rows(db), 0);
+        // The cancelled wait leaves the connection usable: the same write now goes through.
+        QFETCH(QStringList, written);
+        write(db, kind);
+        QVERIFY(!db.in_transaction());
+        QCOMPARE(values(db), written);
     }
 
     void a_lock_released_during_the_wait_lets_the_write_through_data() { write_kinds(); }
@@ -175,16 +203,78 @@
             ProgressWatch watch = db.watch_progress([&] {
                 // The handler always returns true, so the wait is never cancelled; once the holder
                 // rolls back, the blocked write can take the lock and finish.
-                if (++calls == 3) holder.release();  // the other program commits meanwhile
+                if (++calls == 3) holder.release();  // the other program rolls back meanwhile
                 return true;
             }, 0);
             write(db, kind);
         }
         QVERIFY(calls >= 3);
         QVERIFY(!db.in_transaction());
-        // Insert and the script naming a table add one row each, while the transaction guard and
-        // the plain script add two, hence at least one.
-        QVERIFY(rows(db) >= 1);
+        // Every statement of the kind took effect, and took effect once.
+        QFETCH(QStringList, written);
+        QCOMPARE(values(db), written);
+    }
+
+    // A handler that never asks to stop does not turn the wait into an endless one.
+    void a_lock_held_past_the_busy_timeout_fails_a_watched_write_data() { write_kinds(); }
+    void a_lock_held_past_the_busy_timeout_fails_a_watched_write()
+    {
+        QFETCH(Write, kind);
+        QFETCH(QStringList, written);
+        constexpr int TIMEOUT_MS = 400;
+        DatabaseManager db;
+        open(db);
+        db.set_busy_timeout(TIMEOUT_MS);
+        LockHolder holder(_path);
+        int calls = 0;
+        QString message;
+        bool cancelled = true;
+        qint64 waited = 0;
+        {
+            ProgressWatch watch = db.watch_progress([&] { return ++calls > 0; }, 0);
+            QElapsedTimer timer;
+            timer.start();
+            message = message_of([&] { write(db, kind); });
+            waited = timer.elapsed();
+            cancelled = watch.cancelled();
+        }
+        QVERIFY2(message.startsWith(LOCKED), qPrintable(message));
+        QVERIFY(calls >= 1);
+        // The error is the one of an Escape, but nobody asked to stop.
+        QVERIFY(!cancelled);
+        // Half the timeout tells a real wait from an immediate failure without depending on how
+        // exactly the slices of the wait add up.
+        QVERIFY2(waited >= TIMEOUT_MS / 2, qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
+        QVERIFY(!db.in_transaction());
+        holder.release();
+        QCOMPARE(rows(db), 0);
+        write(db, kind);
+        QCOMPARE(values(db), written);
+    }
+
+    // The other program's work and the blocked write both stand. The immediate transaction waits
+    // at its BEGIN, before it has read or written anything.
+    void a_row_committed_during_the_wait_is_kept()
+    {
+        DatabaseManager db;
+        open(db);
+        db.set_busy_timeout(3000);
+        LockHolder holder(_path);
+        holder.insert_row();
+        // Not committed yet, so this connection does not see the row.
+        QCOMPARE(rows(db), 0);
+        int calls = 0;
+        {
+            ProgressWatch watch = db.watch_progress([&] {
+                if (++calls == 3) holder.commit();
+                return true;
+            }, 0);
+            write(db, Write::Transaction);
+        }
+        QVERIFY(calls >= 3);
+        QVERIFY(!db.in_transaction());
+        const QStringList expected = {QStringLiteral("other"), QStringLiteral("a"), QStringLiteral("b")};
+        QCOMPARE(values(db), expected);
     }
 
     // Without a watch (readers, the import worker) and after one ends, SQLite's plain wait
@@ -208,6 +298,39 @@
         holder.release();
         QCOMPARE(rows(db), 0);
     }
+
+    // Of nested watches the innermost is asked during the wait; when it ends, the one before it
+    // is asked again.
+    void nested_watches_ask_the_innermost_handler()
+    {
+        DatabaseManager db;
+        open(db);
+        db.set_busy_timeout(3000);
+        LockHolder holder(_path);
+        int outer_calls = 0;
+        int inner_calls = 0;
+        {
+            ProgressWatch outer = db.watch_progress([&] { return ++outer_calls < 5; }, 0);
+            {
+                ProgressWatch inner = db.watch_progress([&] { return ++inner_calls < 5; }, 0);
+                const QString message = message_of([&] { write(db, Write::Transaction); });
+                QVERIFY2(message.startsWith(LOCKED), qPrintable(message));
+                QVERIFY(inner.cancelled());
+            }
+            QVERIFY(inner_calls >= 5);
+            QCOMPARE(outer_calls, 0);
+            QVERIFY(!outer.cancelled());
+
+            const int inner_calls_at_end = inner_calls;
+            const QString message = message_of([&] { write(db, Write::Transaction); });
+            QVERIFY2(message.startsWith(LOCKED), qPrintable(message));
+            QVERIFY(outer_calls >= 5);
+            QVERIFY(outer.cancelled());
+            QCOMPARE(inner_calls, inner_calls_at_end);
+        }
+        holder.release();
+        QCOMPARE(rows(db), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocks)
